The reset checks in the model data record tests leave gaps. The scale keys are expected to be empty although none were ever added, the skin and extra bone transforms are not looked at, and the skeleton list only ever holds a null entry. A list of meshes is not reset at all. Nothing shows that a skin, node, material list or animation works for a second model after its reset. Please close these gaps, so that data left over from one model cannot slip into the next unnoticed. The existing guarantees must stay checked.

The tests set the public fields of the records, call `reset()` and look at what remains. That only proves something for a field that held a value before the reset. I compare what each test fills with what it checks afterwards, and several fields fall through.

The clearest case is the animation test. It puts keys into `translationKeys` and `rotationKeys`, sets `totalTime` to 2, resets, and expects all three key maps to be empty. Nothing ever goes into `scaleKeys`, so that third of the condition is true before `reset()` runs. If `reset()` forgot the scale keys, the test would still pass, and the bones of the next animation could inherit scaling from the previous one.

The skin test has the opposite gap. It sizes `inverseBindPoses` to 3 and checks that it is empty afterwards, but it neither fills nor checks `skinBoneTransforms` and `extraBoneTransforms`. The first runs parallel to the skin bone names, and the second holds its matrices in the order they were read. Leftover matrices would therefore pair up with the wrong bones of the next skin, without any index being out of range.

In the node test the skeleton list receives only `nullptr`. By the time `set.reset()` runs, the root has already lost its subtree and `g_partsAlive` is 0. The final checks therefore see two vectors become empty, but not that resetting the set deletes a populated hierarchy. The root is also checked after its own reset only through the part counter, its id and its transform. Empty slots left behind in `parts` or `children` would go unnoticed.

The remedy is to put a value in before each reset and to use the record again after it. The second use matters because these records carry names and indices, and a leftover does its harm only when new data is added on top. I prefer extending the existing tests to writing a generic check that runs over all record types. The types deliberately differ in what they keep, and a shared helper would have to carry those exceptions as parameters.

For the skin, the first model has three skin bones, "hip", "knee" and "foot", so "root" has index 3 and "tip" has index 4. After the reset I add "root" as a skin bone and "knee" as an extra bone, which swaps their roles. The expected results are 0 for "root", 1 for "knee" in the combined numbering, and -1 for "knee" in the skin numbering. Since repeated names are ignored when added, a surviving "knee" in the skin list would keep its old index and fail the check. "hip" must give -1, because it belongs to the first model alone.

For the animation, I add one scale key for "arm" before the reset. Suppose a `reset()` cleared only the other two maps. Under the present lines `scaleKeys` has size 0 and the check passes; with the key in place it has size 1 and the check fails. I also split the combined condition into one check per map, so that a failure names the map. Afterwards a single translation key at time 0.25 goes in for "arm", and that bone must then have exactly one key, not the old one at 0.5 followed by the new one.

For the nodes, the reset root takes a new child, and a skeleton root with one child joins the null entry in the other list. Each of these three nodes has one part, so the counter reads 3 before `set.reset()` and must read 0 after it. Under the present lines the counter is already 0 at that point, so it could say nothing about the set. The null entry stays in the skeleton list, because the set may hold null entries where a node failed to read, and `set.reset()` has to cope with both kinds.

Building those nodes by hand would repeat the same three steps for every node, so I introduce a small helper, `makeNode`, that returns a node with an id and one `CountedPart`. The existing tree of root, child and grandchild uses it as well. The child and grandchild gain ids they did not have before, which affects no check, and the count of 3 parts stays as it is.

I also want the difference between the two levels of reset to be explicit. Resetting a part keeps it in its node with `meshPartId` and `materialId` intact and only empties its bones, whereas resetting the node deletes the part. One short test shows both in sequence through `g_partsAlive`, which goes from 1 to 0. It holds a reference to the part, which must not be used after `node->reset()`, so a comment there says so.

Meshes have the same two levels. `MeshSourceData::reset()` keeps `partIds`, while resetting a `MeshSourceDataList` removes the meshes themselves, and the list has had no test in this group. The new test resets one of two meshes, and expects "body" to survive in the first and the `partCount` of the second to stay 1. Then it resets the list and expects it to be empty. I do not put a null mesh into that list, because the record types promise null entries for node lists but not for mesh lists.

In the mesh test itself, the three counters are checked as one sum. Each was set to 1, so a forgotten counter is caught, but the failure message shows only the total. Three separate checks are at least as strict, because three zeros always add up to zero, and they tell me which counter was missed. The comment about the sum has to change with them.

For the material list, the reset itself is already checked, but reuse is not. I give the first material a texture, reset the list, resize it to one material and name that one "b". The lookup must return the address of element 0, where "b" was at element 1 before, and the new material must have no textures. "a" is still expected to be missing right after the reset.

All of this relies on `reset()` emptying every container except the ids that are documented as kept. The records are described as emptying themselves, and the only stated exceptions are the mesh part ids and the two ids of a part, so the new expectations probably hold without touching the engine. The skin transforms are the one place where I would still check the body of `reset()`. I also include `<memory>` and `<utility>` directly, since the tests use `std::make_unique` and `std::move`.

@@ -1,7 +1,10 @@
-// The model data records: combined bone numbering, resets that keep ids, key order by name.
+// The model data records: combined bone numbering, resets that keep ids, use for a second model
+// after a reset, key order by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3d/ModelDataRecords.h"
@@ -11,7 +14,8 @@
 // Checks the plain records that model loading fills, without any GL: tests set public fields
 // directly, then ask the lookups or call reset(). What reset() does to ids differs by type:
 // ModelData keeps its mesh part and material ids and MeshSourceData its part ids, while NodeData
-// clears its id. Code that reuses a record has to know which of them survive.
+// clears its id. Code that reuses a record has to know which of them survive, so several tests fill
+// their record a second time after its reset.
 TEST(SkinSourceData, numbersExtraBonesAfterTheSkinBones) {
     ge::SkinSourceData skin;
     for (const char* name : {"hip", "knee", "foot"}) skin.addSkinBoneName(name);
@@ -38,11 +42,24 @@
     skin.rootBoneIndex = 3;
     skin.boneChildren[3].push_back(0);
     skin.inverseBindPoses.resize(3);
+    skin.skinBoneTransforms.resize(3);
+    skin.extraBoneTransforms.resize(2);
     skin.reset();
     EXPECT_TRUE(skin.skinBoneNames.empty() && skin.extraBoneNames.empty() && skin.inverseBindPoses.empty());
     EXPECT_TRUE(skin.boneChildren.empty());
     // No root is -1, as 0 would be a valid bone.
     EXPECT_EQ(skin.rootBoneIndex, -1);
+    EXPECT_TRUE(skin.skinBoneTransforms.empty());
+    EXPECT_TRUE(skin.extraBoneTransforms.empty());
+
+    // A second model swaps the roles of "root" and "knee". Its numbering starts at 0 again, so its
+    // single skin bone puts the extra bone at 1.
+    skin.addSkinBoneName("root");
+    skin.addExtraBoneName("knee");
+    EXPECT_EQ(skin.getSkinBoneIndex("root"), 0);
+    EXPECT_EQ(skin.getSkinBoneIndex("knee"), -1);
+    EXPECT_EQ(skin.getBoneIndex("knee"), 1);
+    EXPECT_EQ(skin.getBoneIndex("hip"), -1);
 }
 
 TEST(ModelData, resetsKeepTheIdsTheirCallersMatchOn) {
@@ -66,9 +83,26 @@
     mesh.vertexFloatCount = mesh.partCount = mesh.attributeCount = 1;
     mesh.reset();
     EXPECT_TRUE(mesh.vertices.empty() && mesh.partIndices.empty() && mesh.partBoxes.empty() && mesh.attributes.empty());
-    // Each counter was set to 1, so a forgotten one would leave the sum above 0.
-    EXPECT_EQ(mesh.vertexFloatCount + mesh.partCount + mesh.attributeCount, 0);
+    // Each counter was set to 1, so a forgotten one fails its own check.
+    EXPECT_EQ(mesh.vertexFloatCount, 0);
+    EXPECT_EQ(mesh.partCount, 0);
+    EXPECT_EQ(mesh.attributeCount, 0);
     EXPECT_EQ(mesh.partIds, std::vector<std::string>{"body"});
+}
+
+TEST(MeshSourceDataList, aMeshResetKeepsTheMeshAndAListResetDropsThemAll) {
+    ge::MeshSourceDataList list;
+    for (const char* id : {"body", "head"}) {
+        list.meshes.push_back(std::make_unique<ge::MeshSourceData>());
+        list.meshes.back()->partIds.push_back(id);
+        list.meshes.back()->partCount = 1;
+    }
+    list.meshes[0]->reset();
+    EXPECT_EQ(list.meshes[0]->partIds, std::vector<std::string>{"body"});
+    EXPECT_EQ(list.meshes[0]->partCount, 0);
+    EXPECT_EQ(list.meshes[1]->partCount, 1);
+    list.reset();
+    EXPECT_TRUE(list.meshes.empty());
 }
 
 // Counts the parts alive, to see that deleting a root deletes its subtree.
@@ -81,16 +115,20 @@
     ~CountedPart() override { --g_partsAlive; }
 };
 
+// A node without children that owns one counted part.
+std::unique_ptr<ge::NodeData> makeNode(const char* id) {
+    auto node = std::make_unique<ge::NodeData>();
+    node->id = id;
+    node->parts.push_back(std::make_unique<CountedPart>());
+    return node;
+}
+
 TEST(NodeData, aRootOwnsItsSubtreeAndTheSetSkipsEmptyEntries) {
     ge::NodeDataSet set;
     {
-        auto root = std::make_unique<ge::NodeData>();
-        root->id = "root";
-        root->parts.push_back(std::make_unique<CountedPart>());
-        auto child = std::make_unique<ge::NodeData>();
-        child->parts.push_back(std::make_unique<CountedPart>());
-        child->children.push_back(std::make_unique<ge::NodeData>());
-        child->children.back()->parts.push_back(std::make_unique<CountedPart>());
+        auto root = makeNode("root");
+        auto child = makeNode("child");
+        child->children.push_back(makeNode("grandchild"));
         root->children.push_back(std::move(child));
         set.nodes.push_back(std::move(root));
         set.nodes.push_back(nullptr);
@@ -106,9 +144,35 @@
     EXPECT_EQ(g_partsAlive, 0);
     EXPECT_EQ(set.nodes[0]->id, "");
     EXPECT_TRUE(set.nodes[0]->transform.isIdentity());
+    EXPECT_TRUE(set.nodes[0]->parts.empty());
+    EXPECT_TRUE(set.nodes[0]->children.empty());
+
+    // The reset node takes a new child and a real skeleton joins the null entry, so that
+    // set.reset() has parts to delete in both lists.
+    set.nodes[0]->children.push_back(makeNode("arm"));
+    set.skeleton.push_back(makeNode("hip"));
+    set.skeleton.back()->children.push_back(makeNode("knee"));
+    EXPECT_EQ(g_partsAlive, 3);
     set.reset();
+    EXPECT_EQ(g_partsAlive, 0);
     EXPECT_TRUE(set.nodes.empty());
     EXPECT_TRUE(set.skeleton.empty());
+}
+
+TEST(NodeData, aPartResetKeepsThePartAndANodeResetDeletesIt) {
+    auto node = makeNode("torso");
+    ge::ModelData& part = *node->parts[0];
+    part.meshPartId = "body";
+    part.materialId = "skin";
+    part.bones = {"hip"};
+    part.reset();
+    EXPECT_EQ(g_partsAlive, 1);
+    EXPECT_EQ(part.meshPartId, "body");
+    EXPECT_EQ(part.materialId, "skin");
+    EXPECT_TRUE(part.bones.empty());
+    // This deletes the part, so the reference must not be used from here on.
+    node->reset();
+    EXPECT_EQ(g_partsAlive, 0);
 }
 
 TEST(MaterialDataList, findsTheFirstMaterialOfAnId) {
@@ -122,8 +186,15 @@
     EXPECT_EQ(list.findMaterial("a"), &list.materials[0]);
     EXPECT_EQ(list.findMaterial("b"), &list.materials[1]);
     EXPECT_EQ(list.findMaterial("c"), nullptr);
+    list.materials[0].textures.resize(1);
     list.reset();
     EXPECT_EQ(list.findMaterial("a"), nullptr);
+
+    // The first material of the next model starts without the texture of the old one.
+    list.materials.resize(1);
+    list.materials[0].id = "b";
+    EXPECT_EQ(list.findMaterial("b"), &list.materials[0]);
+    EXPECT_TRUE(list.materials[0].textures.empty());
 }
 
 TEST(Animation3DSourceData, visitsBonesInByteOrderOfTheirNames) {
@@ -136,9 +207,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Arm", "Zed", "_x", "arm", "\xC3\xA9paule"}));
     animation.totalTime = 2;
     animation.rotationKeys["arm"].push_back({0, {}});
+    animation.scaleKeys["arm"].push_back({0, {}});
     animation.reset();
-    EXPECT_TRUE(animation.translationKeys.empty() && animation.rotationKeys.empty() && animation.scaleKeys.empty());
+    EXPECT_TRUE(animation.translationKeys.empty());
+    EXPECT_TRUE(animation.rotationKeys.empty());
+    EXPECT_TRUE(animation.scaleKeys.empty());
     EXPECT_EQ(animation.totalTime, 0);
+
+    // The next animation moves "arm" too, and its key must not follow the old one at 0.5.
+    animation.translationKeys["arm"].push_back({0.25f, {}});
+    ASSERT_EQ(animation.translationKeys["arm"].size(), 1u);
+    EXPECT_EQ(animation.translationKeys["arm"][0].time, 0.25f);
 }
 
 } // namespace
